The reactive tests check what subscribers hear, but leave several promises about timing unchecked. Please cover these cases:

- A subscriber that asks an observable for later changes must not get the current value.
- A listener added to a signal during an emission must wait for the next one.
- Add and remove handlers on the map must find it already changed, and clearing it must report the newest entry first.
- A subscription owned by a component must survive disabling and deactivation, and must last until the frame in which the object is destroyed ends.

Game code probably leans on all of this, so a regression should fail here.

The tests for the reactive types concentrate on the sequence of values a subscriber hears. The observable case ends with `seen` equal to 1, 2, 2 and a disposed subscription that ignores `level.Set(3)`. The signal case ends with `seen` equal to 2, 3 and one subscriber left, and the map case compares a list of event strings. What these checks leave open is timing: when a new subscription starts to hear, what state a handler finds when it runs, and when an owned subscription really ends. A regression in any of those would pass the suite unnoticed.

The program does make promises here. A signal says that a slot added during an emission is not called until the next one, the map says that its handlers see it as it is after the change, and a component says that it keeps an owned subscription until it is destroyed. These are contracts that calling code can rely on without a visible sign, so I want each one written as an expectation. No production code has to change, because the present behaviour is already the wanted one.

For the observable, the first 1 in the sequence 1, 2, 2 is the replay on subscribing. `SubscribeChanges` is the variant without that replay, so I start a cell at 1, subscribe through it and require `seen` to be empty straight away. Then `Set(1)` must add nothing and `Set(2)` must add one entry, which gives the list 2. If the replay slipped into this variant, the first check would fail before any later value could blur the cause.

For the signal, I need a handler that subscribes while it is being called. I let the first handler do that on every emission instead of guarding it to happen once, because this tests the rule at two different slot counts. `Emit(1)` records 1, and the slot it adds stays silent. `Emit(2)` records 2, then 200 from the slot added earlier, while the slot added during this second emission stays silent again. The expected list is therefore 1, 2, 200. If new slots were called at once, the first emission would already give 1, 100 and the intermediate check would catch it.

Those late subscriptions need an owner, since a discarded `Subscription` ends immediately and would make the intermediate check pass for the wrong reason. A `SubscriptionBag` suits this, because it holds any number of them and ends them together. After `late.Clear()` the signal must report one subscriber, namely the first handler. That check also shows that both late handlers are really dropped, though not whether their emptied slots linger, since the count skips those.

For the map, the existing list of events proves the order of notifications but not the state behind them. In the new case the add handler looks its key up and compares the stored value with the one it was given, and the remove handler requires the key to be absent. Both also write the map's size into the event text. With Gold stored beforehand, adding Jade and Ruby gives sizes 2 and 3, and removing Gold gives size 2. An emission placed before the change would show a different size or fail the lookup. Because Gold is stored before the handlers exist, the same list also shows that subscribing to the map replays nothing.

Removing the oldest entry deserves a closer look. The present test ends with Jade as the only entry, so only one entry ever has to move down. With Gold, Jade and Ruby, removing Gold moves two entries, to positions 0 and 1. If the lookup positions were left stale, Jade at position 1 would silently return Ruby's 3, so I check that `At("Jade")` is 2 and `At("Ruby")` is 3. Clearing then has to report Ruby with size 1 before Jade with size 0, which fixes the newest-first order.

The component test has a comment saying that destruction waits for the end of the frame, yet it checks the subscriber count only after `Step()`. An immediate destruction would satisfy it just as well. Requiring a count of 1 right after `scene().Destroy(o)` turns that comment into a check: the count is 1 before the step and 0 after it. I place it there instead of in a separate test because the setup is identical and the two counts explain each other.

The opposite mistake is ending an owned subscription too early. Routines stop when their object is deactivated, so somebody could easily assume the same of subscriptions. I disable the component and emit once, then deactivate the object, run a frame and emit again, and `heard` must be 2. Using both switches matters, since they probably take different paths through the scene code. The frame in between gives any deferred cleanup its chance to act before the second emission.

I considered folding these checks into the existing cases, but their expected sequences are short and readable, and extra handlers would muddy them. Separate cases with their own lists make a failure point at one rule. Only the count before the step belongs inside an existing case. The comment at the top describes what the tests are about, so it should also mention the timing of notifications.

@@ -2,7 +2,8 @@
  * Records what subscribers hear into a list and compares it with the expected sequence. An
  * Observable and an ObservableMap report changes of stored state, while a Signal only passes
  * events on and keeps nothing for late subscribers. A Subscription ends through Dispose or, when
- * handed to a component with Own, along with that component.
+ * handed to a component with Own, along with that component. Timing is checked as well: when a
+ * new subscription starts to hear, and what state a handler finds while it is being notified.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,16 @@
   EXPECT_EQ(seen.size(), 3u);
 }
 
+TEST(ReactiveTest, SubscribeChangesSkipsTheCurrentValue) {
+  Observable<int> level(1);
+  std::vector<int> seen;
+  Subscription sub = level.SubscribeChanges([&](const int& v) { seen.push_back(v); });
+  EXPECT_TRUE(seen.empty());
+  level.Set(1);
+  level.Set(2);
+  EXPECT_EQ(seen, (std::vector<int>{2}));
+}
+
 TEST(ReactiveTest, SignalHasNoReplayAndSurvivesUnsubscribeDuringEmit) {
   Signal<int> hit;
   std::vector<int> seen;
@@ -49,6 +60,23 @@
   hit.Emit(2);
   hit.Emit(3);
   EXPECT_EQ(seen, (std::vector<int>{2, 3}));
+  EXPECT_EQ(hit.subscriberCount(), 1u);
+}
+
+TEST(ReactiveTest, SignalLeavesASlotAddedDuringEmitForTheNextOne) {
+  Signal<int> hit;
+  std::vector<int> seen;
+  SubscriptionBag late;
+  Subscription first = hit.Subscribe([&](int v) {
+    seen.push_back(v);
+    late.Add(hit.Subscribe([&](int w) { seen.push_back(w * 100); }));
+  });
+  hit.Emit(1);
+  EXPECT_EQ(seen, (std::vector<int>{1}));
+  // The slot added by the first emission hears this one; the slot added during it does not.
+  hit.Emit(2);
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 200}));
+  late.Clear();
   EXPECT_EQ(hit.subscriberCount(), 1u);
 }
 
@@ -75,6 +103,30 @@
   EXPECT_EQ(map.At("Jade"), 2);
 }
 
+TEST(ReactiveTest, ObservableMapHandlersSeeTheMapAfterTheChange) {
+  ObservableMap<std::string, int> map;
+  // Stored before anyone subscribes, so no "add Gold" is expected below.
+  map.Set("Gold", 1);
+  std::vector<std::string> events;
+  auto a = map.OnAdd([&](const std::string& k, const int& v) {
+    EXPECT_EQ(map.At(k), v);
+    events.push_back("add " + k + " size " + std::to_string(map.size()));
+  });
+  auto r = map.OnRemove([&](const std::string& k, const int&) {
+    EXPECT_FALSE(map.Contains(k));
+    events.push_back("remove " + k + " size " + std::to_string(map.size()));
+  });
+  map.Set("Jade", 2);
+  map.Set("Ruby", 3);
+  map.Remove("Gold");
+  // Jade and Ruby each moved down one position, and lookup by key has to follow them.
+  EXPECT_EQ(map.At("Jade"), 2);
+  EXPECT_EQ(map.At("Ruby"), 3);
+  map.Clear();
+  EXPECT_EQ(events, (std::vector<std::string>{"add Jade size 2", "add Ruby size 3", "remove Gold size 2",
+                                              "remove Ruby size 1", "remove Jade size 0"}));
+}
+
 class OwnedSubscriptionTest : public testing::EngineFixture {};
 
 TEST_F(OwnedSubscriptionTest, AComponentsSubscriptionsEndWithIt) {
@@ -85,6 +137,7 @@
   c.Own(ping.Subscribe([&] { ++heard; }));
   ping.Emit();
   scene().Destroy(o);
+  EXPECT_EQ(ping.subscriberCount(), 1u);
   // Destruction waits for the end of the frame, so the subscription is gone only after this step.
   Step();
   ping.Emit();
@@ -92,5 +145,20 @@
   EXPECT_EQ(ping.subscriberCount(), 0u);
 }
 
+TEST_F(OwnedSubscriptionTest, AnInactiveComponentStillHears) {
+  Signal<> ping;
+  int heard = 0;
+  GameObject& o = scene().CreateGameObject("screen");
+  auto& c = o.AddComponent<Component>();
+  c.Own(ping.Subscribe([&] { ++heard; }));
+  // Own ties the subscription to the component's life, not to its being enabled or active.
+  c.SetEnabled(false);
+  ping.Emit();
+  o.SetActive(false);
+  Step();
+  ping.Emit();
+  EXPECT_EQ(heard, 2);
+}
+
 }  // namespace
 }  // namespace mageborn::engine
